When an unsafe request succeeds, the cached copies named by its Location and Content-Location should go. If such a reference contains "." or ".." segments, the cache key keeps them as written. It then misses the copy stored under the plain path, and clients keep getting an outdated page. These references should name the resource they resolve to.

ReferencedKey finishes by returning the origin followed by path exactly as path stands. Nothing at that point treats "." or ".." specially. Servers may legitimately send such references, and a client resolves them against the URL it requested before it asks for the result. The copy in the cache is therefore normally stored under the resolved path, while the key built here still contains the dots. The session goes through the keys from InvalidatedKeys after a response, so a key that matches no entry probably just does nothing, and the outdated copy stays.

Take an origin of "example.com" and a path of "/docs/edit/../view", which is what "../view" means for a request in "/docs/edit/". Today the result is "example.com/docs/edit/../view". With the dots resolved it is "example.com/docs/view", the key that a GET of that page uses. Likewise "/docs/./view" gives "example.com/docs/view" instead of keeping the "/./".

I resolve the path in the final return, after the authority check, so one call covers whatever form the reference had. Handling only relative references would be narrower, but RFC 3986 removes dot segments from absolute paths too. Refusing dotted references with std::nullopt would be simpler, but it would leave the same outdated copy in place. One consequence is that a client which sends dots unresolved has its copy under the dotted key, and a dotted reference no longer names that key. I accept this because clients normally resolve first.

The edge cases are in the segment walk. A ".." at the root has nothing to remove, so "/../view" becomes "/view". A final "." or ".." names a folder, so "/docs/edit/.." becomes "/docs/" with its slash. Empty segments, as in "/a//b", are kept, and so is a name such as "..." or ".hidden", since only exact "/." and "/.." count. Tests should pin down these cases for both Location and Content-Location, along with a dotless path that comes through as it was.

@@ -36,6 +36,25 @@
         if (EqualsNoCase(method, safe))
             return true;
     return false;
+}
+
+// `path` with its "." and ".." segments resolved, as a client does before it asks for the
+// path (RFC 3986 section 5.2.4). A ".." at the root stays there.
+std::string ResolveDotSegments(std::string_view path) {
+    std::string resolved;
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/', 1));  // "/name"
+        path.remove_prefix(segment.size());
+        if (segment == "/..") {
+            const std::size_t parent = resolved.rfind('/');
+            resolved.resize(parent == std::string::npos ? 0 : parent);
+        }
+        if (segment != "/." && segment != "/..")
+            resolved += segment;
+        else if (path.empty())
+            resolved += '/';  // a dot segment at the end names the folder
+    }
+    return resolved;
 }
 
 // The cache key a Location or Content-Location names on the request's host and port, or none.
@@ -70,7 +89,7 @@
     }
     if (!EqualsNoCase(authority, origin))
         return std::nullopt;
-    return std::string(origin) + path;
+    return std::string(origin) + ResolveDotSegments(path);
 }
 
 }  // namespace
